The suspended-thread state test compares only rbx and r12 with known values. If the state mixed up two of the other general registers, or returned a wrong stack or frame pointer, the test would still pass. Crash reports and stack walks depend on all of these registers, so the test should compare each of the sixteen general registers, rsp and rbp included, with the value the spinning thread really holds. A wrong sentinel should be reported with its register's name. The thread must also not be suspended before its registers are loaded, which is possible today.

The child process suspends a spinning thread, fills a `bbcrash_async_thread_state` from it and compares registers. Only two of those comparisons use a value planted for the purpose: rbx against `kRbx` and r12 against `kR12`. The instruction pointer is checked against the loop bounds, and after that a loop asks `bbcrash_async_thread_state_has_reg` for registers 0 to 20. That loop proves the validity bits are set, but it says nothing about the values behind them.

This matters because the register numbering is shared by the report writer, the frame readers and the DWARF register map, and its order differs from the order of the fields in `x86_thread_state64_t`. A mistake in translating between the two is easy to make and hard to notice. Suppose rcx and rdx were exchanged: rbx and r12 still match, the instruction pointer is still inside the loop, all 21 registers are still valid, and the present checks pass.

While reading the asm I also find an ordering weakness. It stores the address of label 2 in `g_loopEnd` first and loads rbx and r12 afterwards. The child waits for `g_tid` and `g_loopEnd` to become non-zero and then goes on to suspend the thread. The thread can therefore be stopped after the store but before the `movabsq` instructions have run. In that case rbx holds whatever it held before, and the instruction pointer lies below `g_loopStart`, so the test fails although the code under test is right. The window is small, but loading more registers after the store would widen it, so I have to fix the order in any case.

The fix is to make the store to `g_loopEnd` the last instruction before label 1. Once the child sees a non-zero `g_loopEnd`, the thread has already executed every load that precedes the store. If the signal arrives immediately after the store, the saved instruction pointer equals `g_loopStart`, which the inclusive comparison `ip >= g_loopStart` accepts. No extra flag or delay is needed, and the wait loop itself can stay as it is. Only its comment needs to say why the registers are ready by then.

For the registers, I load twelve of them with distinct immediates: rbx, rcx, rdx, rsi and r8 to r15. That list is rbx, rcx, rdx and rsi plus eight numbered registers, so it is in fact twelve values, each different from the others, and no register can pass for another. I keep the existing values for rbx and r12 and follow the same pattern for the rest. The expected values go into one table, `kSentinels`, which replaces the two separate constants, so that a single loop compares them all.

The remaining four registers cannot take arbitrary sentinels, but their values are still known. After the asm stores the end address, rax keeps it, so rax must equal `g_loopEnd`. The flag pointer currently goes into a register of the compiler's choice. If I fix it to rdi with the `D` constraint, rdi must equal the address of `g_release`. Overwriting rsp or rbp would break the stack and possibly the walk that follows, so the asm copies both into globals instead, and the child compares the state with those copies.

Taking nearly all registers raises the question of whether the compiler can still satisfy the asm. The only register operand is the flag, and it has rdi to itself. The other operands are memory operands for globals in the unnamed namespace, which on x86-64 are normally addressed relative to rip and need no register. rbp is not in the clobber list because the asm only reads it, so a build that keeps frame pointers has no conflict. All loaded registers must be listed as clobbered, so that the compiler preserves the callee-saved ones and the thread can return normally once released.

Two inputs show the difference. If the state gave rcx's value for rdx, the present test passes, while the new loop reads 0x7171000000001010 where it expects 0x7272000000002020 and returns 1. If the stack pointer were off by 8, nothing compares it directly today, whereas the new comparison with `g_stackPointer` fails at once.

A failure inside a loop needs a better message than the text of the condition, because that text would be the same for each table entry. Today a wrong rbx is recognisable from the `CHILD_CHECK` line, and I do not want to lose that. So the loop prints the name from `bbcrash_async_thread_state_get_reg_name` and the value it read to stderr, then returns 1 as `CHILD_CHECK` does. The four individual comparisons can use `CHILD_CHECK` unchanged, since their conditions name the register.

The existing checks for the instruction pointer and the validity bits stay, because they cover something the values do not. The test pins down that each general register arrives under its own number with its own value, from a thread known to be inside the loop. The walk should be unaffected, although the spinning function probably saves more registers on its stack now, so the unwind data has a slightly larger frame to describe.

@@ -20,36 +20,68 @@
 
 namespace {
 
-// These equal the immediates spinWithSentinels loads into rbx and r12, so reading them back shows
-// the state came from the spinning thread.
-constexpr uint64_t kRbx = 0x7b7b00000000b0b0ULL;
-constexpr uint64_t kR12 = 0x7c7c00000000c0c0ULL;
+struct RegisterValue {
+    bbcrash_regnum_t reg;
+    uint64_t value;
+};
+
+// These equal the immediates spinWithSentinels loads, so reading them back shows the state came
+// from the spinning thread. All differ, so no register can pass for another.
+constexpr RegisterValue kSentinels[] = {
+    {BBCRASH_X86_64_RBX, 0x7b7b00000000b0b0ULL},
+    {BBCRASH_X86_64_RCX, 0x7171000000001010ULL},
+    {BBCRASH_X86_64_RDX, 0x7272000000002020ULL},
+    {BBCRASH_X86_64_RSI, 0x7373000000003030ULL},
+    {BBCRASH_X86_64_R8, 0x7878000000008080ULL},
+    {BBCRASH_X86_64_R9, 0x7979000000009090ULL},
+    {BBCRASH_X86_64_R10, 0x7a7a00000000a0a0ULL},
+    {BBCRASH_X86_64_R11, 0x7474000000004040ULL},
+    {BBCRASH_X86_64_R12, 0x7c7c00000000c0c0ULL},
+    {BBCRASH_X86_64_R13, 0x7d7d00000000d0d0ULL},
+    {BBCRASH_X86_64_R14, 0x7e7e00000000e0e0ULL},
+    {BBCRASH_X86_64_R15, 0x7f7f00000000f0f0ULL},
+};
 
 std::atomic<thread_t> g_tid{0};
 volatile uint8_t g_release = 0;
 // The asm writes the addresses of its labels 1 and 2 here, bounding the instructions at which the
 // suspended thread can stop.
 uint64_t g_loopStart, g_loopEnd;
+// The stack and frame pointer the thread has in the loop.
+uint64_t g_stackPointer, g_framePointer;
 
-// Spins with known values in rbx and r12 until released.
+// Spins with known values in the general registers until released.
 __attribute__((noinline)) void spinWithSentinels() {
-    // rbx and r12 are listed as clobbered, so the compiler saves and restores them around the asm.
-    // The loop only reads g_release through the flag register.
+    // The loaded registers are listed as clobbered, so the compiler saves and restores them around
+    // the asm. The loop only reads g_release through rdi.
     __asm__ volatile(
         "leaq 1f(%%rip), %%rax\n\t"
         "movq %%rax, %[start]\n\t"
+        "movq %%rsp, %[stack]\n\t"
+        "movq %%rbp, %[frame]\n\t"
+        "movabsq $0x7b7b00000000b0b0, %%rbx\n\t"
+        "movabsq $0x7171000000001010, %%rcx\n\t"
+        "movabsq $0x7272000000002020, %%rdx\n\t"
+        "movabsq $0x7373000000003030, %%rsi\n\t"
+        "movabsq $0x7878000000008080, %%r8\n\t"
+        "movabsq $0x7979000000009090, %%r9\n\t"
+        "movabsq $0x7a7a00000000a0a0, %%r10\n\t"
+        "movabsq $0x7474000000004040, %%r11\n\t"
+        "movabsq $0x7c7c00000000c0c0, %%r12\n\t"
+        "movabsq $0x7d7d00000000d0d0, %%r13\n\t"
+        "movabsq $0x7e7e00000000e0e0, %%r14\n\t"
+        "movabsq $0x7f7f00000000f0f0, %%r15\n\t"
+        // Stored last: the child suspends the thread once it sees the end address.
         "leaq 2f(%%rip), %%rax\n\t"
         "movq %%rax, %[end]\n\t"
-        "movabsq $0x7b7b00000000b0b0, %%rbx\n\t"
-        "movabsq $0x7c7c00000000c0c0, %%r12\n\t"
         "1:\n\t"
         "pause\n\t"
         "cmpb $0, (%[flag])\n\t"
         "je 1b\n\t"
         "2:\n\t"
-        : [start] "=m"(g_loopStart), [end] "=m"(g_loopEnd)
-        : [flag] "r"(&g_release)
-        : "rax", "rbx", "r12", "memory", "cc");
+        : [start] "=m"(g_loopStart), [end] "=m"(g_loopEnd), [stack] "=m"(g_stackPointer), [frame] "=m"(g_framePointer)
+        : [flag] "D"(&g_release)
+        : "rax", "rbx", "rcx", "rdx", "rsi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "memory", "cc");
 }
 
 // The empty asm after the call keeps it from being a tail call, so the return address from the
@@ -71,7 +103,8 @@
 
 int child() {
     std::thread thread(threadBody);
-    // Waits until the thread has published its id and the loop bounds.
+    // Waits until the thread has published its id and the loop bounds. g_loopEnd is written last,
+    // so the registers hold their values by then.
     while (g_tid == 0 || g_loopEnd == 0) {
         std::this_thread::yield();
     }
@@ -86,8 +119,21 @@
     CHILD_CHECK(err == BBCRASH_ESUCCESS);
     CHILD_CHECK(state.greg_size == 8);
     CHILD_CHECK(bbcrash_async_thread_state_get_stack_direction(&state) == BBCRASH_ASYNC_THREAD_STACK_DIRECTION_DOWN);
-    CHILD_CHECK(bbcrash_async_thread_state_get_reg(&state, BBCRASH_X86_64_RBX) == kRbx);
-    CHILD_CHECK(bbcrash_async_thread_state_get_reg(&state, BBCRASH_X86_64_R12) == kR12);
+    for (const RegisterValue &expected : kSentinels) {
+        const uint64_t value = bbcrash_async_thread_state_get_reg(&state, expected.reg);
+        if (value != expected.value) {
+            std::fprintf(stderr, "register %s holds %#llx\n",
+                         bbcrash_async_thread_state_get_reg_name(&state, expected.reg),
+                         static_cast<unsigned long long>(value));
+            return 1;
+        }
+    }
+    // The asm leaves the address of its label 2 in rax and that of g_release in rdi.
+    CHILD_CHECK(bbcrash_async_thread_state_get_reg(&state, BBCRASH_X86_64_RAX) == g_loopEnd);
+    CHILD_CHECK(bbcrash_async_thread_state_get_reg(&state, BBCRASH_X86_64_RDI) ==
+                reinterpret_cast<uintptr_t>(&g_release));
+    CHILD_CHECK(bbcrash_async_thread_state_get_reg(&state, BBCRASH_X86_64_RSP) == g_stackPointer);
+    CHILD_CHECK(bbcrash_async_thread_state_get_reg(&state, BBCRASH_X86_64_RBP) == g_framePointer);
     const uint64_t ip = bbcrash_async_thread_state_get_reg(&state, BBCRASH_REG_IP);
     CHILD_CHECK(ip >= g_loopStart && ip <= g_loopEnd);
     // All 21 registers of the 64-bit set must be marked valid.
